A dry run should predict how files that share an output folder get in each other's way. Today each such file looks as if all its planned outputs would stand, even where an earlier or later file of the list plans the same path, so users only learn of the clash from the real run. The results should show it under each setting for existing outputs: the earlier file's outputs as replaced, the later file's as skipped and taken, or the later file as failed. Verdicts and reported outputs should follow. Real runs must stay as they are.

The batch already knows which files can collide: files whose output folders fall together form a chain. In a real run it reports two kinds of collision. noteTakenOutputs fills takenOutputs when a later file skipped something that an earlier one wrote, and endTelling calls noteReplacedOutputs for every chained file before it judges the file again. Both depend on outputs that have really been written.

A dry run writes nothing, so neither mechanism has anything to work on. In noteTakenOutputs only an output in state Written enters the set for the chain, and in a dry run the outputs stay Planned. noteReplacedOutputs is documented as noting which outputs are no longer those that inspectOutputs() found, so with nothing written it probably finds nothing. A dry run therefore leaves out exactly the conflicts that a user would want to see beforehand.

Take /a/x.pdf and /b/x.pdf, which form the chain {0, 1}, and suppose both plan out/x/1.pdf. With Skip, the present loop sees a Planned output for file 0 and matches neither branch, so written stays empty. File 1 goes the same way: its output stays Planned and its takenOutputs stays empty. With Replace, noteTakenOutputs returns at its first condition, and nothing in this function compares the two plans.

With the new lines and Skip, file 0 puts out/x/1.pdf into the set once its own check is over. When file 1 is checked, that path counts as already there, so its output becomes Skipped and the path goes into takenOutputs. With Replace, file 0 gets out/x/1.pdf in replacedOutputs and file 1 gets nothing, because its output is the one that would stand. With Fail, file 1 gets a fault and file 0 is untouched.

For Skip and Fail I want the same rules that a real run follows, not a second version of them. applyExistingPolicy is declared for this purpose: it takes the outputs, the policy and a function that says under which path an output is there. I can pass a function that looks into the set of paths planned by earlier files of the chain. This gives me the marking under Skip and the reason text under Fail without inventing a message. It still has to be checked that a second call on the same outputs leaves those already marked Skipped alone; its description, which speaks only of marking, suggests that it does.

The existing loop can then stay as it is. After the policy has been applied, a colliding output has the state Skipped and its path is in written, which is the condition that already appends to takenOutputs. The only other addition is that a dry run inserts the file's own planned paths after the loop. Doing it afterwards keeps the check strictly about earlier files.

Replace needs the opposite direction, because the earlier file is the one that loses an output and its result is complete before the later plans are known. isReady helps here: a chain is told of only when each member is told or done. So when endTelling reaches the first member, the results of the whole chain are in done, and one walk over them can settle every member.

That walk goes from the last file to the first and collects the planned paths on the way. A path that is already collected belongs to a later file too, so it is noted as replaced. With three files that all plan the same path, the first two lose it and the third keeps it, and each of the two lists it once. Comparing every file with all its successors would give the same answer, but its cost would grow with the square of the chain length.

I considered doing the walk when the last member ends. A cancelled run may never start that member, and then collisions between the files that did get planned would go unnoticed. At the first member's turn in endTelling, files that never had their turn already have a result with a fault, so they can be passed over and the others are still compared.

Not every file with planned outputs would get them written. A file with a fault or a cancelled one must not count as a competitor, so plannedPaths returns nothing for it. This also makes Fail come out right with three files: if the second fails because of the first, its other planned paths do not stand in the third one's way. A file that already has a fault also keeps it, because the policy is not applied to it again.

In endTelling I call noteReplacedOutputs only in a real run. A dry run has no written outputs to compare with the disk, and leaving the call out ensures that the planned replacements noted at the first member's turn are not disturbed when the later members have theirs. The verdict is judged afterwards in both cases, as today, so it sees the new facts. How judge weighs replaced or taken outputs in a dry run is its own decision; probably it treats them as in a real run.

One effect reaches the signals. beginTelling leaves out outputs that are Planned and emits outputReported for the rest. An output that the dry run now marks Skipped is therefore reported when its file's turn comes. That suits a skipped output, and it cannot come too late: a later member's turn begins only after the whole chain has ended, so the marking is already done.

The comparison uses exact paths, as the present takenOutputs check does. The chains themselves are formed more broadly, from names that some disk may take for the same, but that alone does not make a collision. Reporting a collision between two spellings would be a guess on a disk that keeps them apart. Flat runs form no chains, so nothing changes for them, and in a real run both functions take the same branches as before.

Tests should run two files of the same base name with dryRun set, once under each policy, and check replacedOutputs on the first, takenOutputs and the Skipped state on the second, and the fault on the second under Fail. A chain of three under Replace should pin down that only the last file keeps a shared path. Two files that share a folder but plan different paths should show no collision at all. A real run under Skip should still fill takenOutputs as it does now.

@@ -5,16 +5,22 @@
  * ends and takes over its budget place. Ended results wait in done until nextToTell reaches them.
  * tell then replays their progress, emits fileEnds and erases them. How far starting may run ahead
  * is bounded both by a number of files and by a number of held outputs.
+ *
+ * A dry run writes nothing by which the files of a chain could meet on the disk. There the paths
+ * that they plan are compared instead, so that it shows the collisions that the real run would have.
  */
 #include "pipeline/split_batch.h"
 
+#include "pipeline/existing_outputs.h"
 #include "pipeline/output_path.h"
 #include "pipeline/verdict.h"
 
 #include <QMap>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,64 @@
 QString folderKey(const QString &file)
 {
     return nameKey(inputBaseName(file));
+}
+
+/// Whether a real run would get as far as writing the outputs that a dry run planned for a file.
+bool wouldWrite(const SplitFacts &facts)
+{
+    return facts.fault.isEmpty() && !facts.cancelled;
+}
+
+/// Paths that a real run would write for a file of a dry run; none where the file failed or was
+/// cancelled.
+QStringList plannedPaths(const SplitFacts &facts)
+{
+    QStringList paths;
+    if (!wouldWrite(facts)) {
+        return paths;
+    }
+    for (const OutputResult &output : facts.outputs) {
+        if (output.state == OutputResult::State::Planned) {
+            paths.append(output.path);
+        }
+    }
+    return paths;
+}
+
+/// Treats what earlier files of a dry run plan as if it were there already: the file's outputs are
+/// skipped for it, or the file fails, as @p policy says.
+/// @param planned paths that the earlier files of the chain would write
+void applyPolicyToPlanned(SplitFacts &facts, ExistingOutputs policy, const QSet<QString> &planned)
+{
+    // A file that has failed keeps its own fault.
+    if (!wouldWrite(facts) || planned.isEmpty()) {
+        return;
+    }
+    facts.fault = applyExistingPolicy(facts.outputs, policy, [&planned](const QString &path) {
+        return planned.contains(path) ? path : QString();
+    });
+}
+
+/// Notes in the files of a dry run which of their planned outputs a later file would replace.
+/// @param members the files of one chain, in the order of the list
+/// @param results holds a result for each of them
+void notePlannedReplacements(const QList<qsizetype> &members,
+                             std::map<qsizetype, SplitResult> &results)
+{
+    // From the last file to the first: a path that was met before belongs to a later file, too.
+    QSet<QString> plannedLater;
+    for (auto member = members.crbegin(); member != members.crend(); ++member) {
+        SplitFacts &facts = results.at(*member).facts;
+        const QStringList paths = plannedPaths(facts);
+        for (const QString &path : paths) {
+            if (plannedLater.contains(path)) {
+                facts.replacedOutputs.append(path);
+            }
+        }
+        for (const QString &path : paths) {
+            plannedLater.insert(path);
+        }
+    }
 }
 
 } // namespace
@@ -226,12 +290,20 @@
 
 void SplitBatch::noteTakenOutputs(qsizetype index, SplitResult &result)
 {
-    // Only chained files with the Skip setting are checked. A skipped output whose path an earlier
-    // member of the same chain wrote goes into takenOutputs.
-    if (!chainOf.contains(index) || settings.existing != ExistingOutputs::Skip) {
+    // Only chained files are checked, with the Skip setting and, in a dry run, with Fail as well.
+    // What would be replaced in a dry run is noted by endTelling, once the whole chain is known.
+    const bool isChecked = settings.existing == ExistingOutputs::Skip ||
+                           (settings.dryRun && settings.existing == ExistingOutputs::Fail);
+    if (!chainOf.contains(index) || !isChecked) {
         return;
     }
+    // In a dry run these are the paths that the earlier members would have written.
     QSet<QString> &written = writtenInChains[chainOf.value(index)];
+    if (settings.dryRun) {
+        applyPolicyToPlanned(result.facts, settings.existing, written);
+    }
+    // A skipped output whose path an earlier member of the same chain wrote goes into
+    // takenOutputs.
     for (const OutputResult &output : std::as_const(result.facts.outputs)) {
         if (output.state == OutputResult::State::Written) {
             written.insert(output.path);
@@ -239,6 +311,13 @@
             result.facts.takenOutputs.append(output.path);
         }
     }
+    if (settings.dryRun) {
+        // Only now, so that the file is compared with earlier ones and not with itself.
+        const QStringList paths = plannedPaths(result.facts);
+        for (const QString &path : paths) {
+            written.insert(path);
+        }
+    }
 }
 
 bool SplitBatch::isReady(qsizetype index) const
@@ -249,7 +328,8 @@
     }
     const QList<qsizetype> &members = chains.at(chain);
     // A chain is ready only when each member is told or done, so the first member waits until
-    // every later one has ended.
+    // every later one has ended. That holds for a dry run, too: only then is it known which planned
+    // outputs a later member would replace.
     return std::all_of(members.begin(), members.end(),
                        [this](qsizetype i) { return i < nextToTell || done.contains(i); });
 }
@@ -303,7 +383,8 @@
     const qsizetype index = nextToTell;
     emit fileBegins(index);
     // Progress made before telling began is replayed, except planned outputs; later progress
-    // arrives through the connections made in startFile.
+    // arrives through the connections made in startFile. Outputs that a dry run skips for those of
+    // an earlier file are no longer planned ones, so they are reported here.
     for (int page = 1; page <= known.facts.pagesRead; ++page) {
         emit pageRead(index, page);
     }
@@ -317,9 +398,17 @@
 void SplitBatch::endTelling()
 {
     SplitResult &result = done.at(nextToTell);
-    if (chainOf.contains(nextToTell)) {
-        noteReplacedOutputs(result.facts);
-        // Chain members are judged again with the facts that noteReplacedOutputs leaves behind.
+    if (const qsizetype chain = chainOf.value(nextToTell, -1); chain >= 0) {
+        const QList<qsizetype> &members = chains.at(chain);
+        if (!settings.dryRun) {
+            noteReplacedOutputs(result.facts);
+        } else if (settings.existing == ExistingOutputs::Replace &&
+                   members.constFirst() == nextToTell) {
+            // At the turn of the first member all results of the chain are in done, so one walk
+            // settles every member before any of them is told of.
+            notePlannedReplacements(members, done);
+        }
+        // Chain members are judged again with what is now known of replaced and taken outputs.
         result.verdict = judge(result.facts, settings);
     } else if (!settings.flat && !result.facts.outputs.isEmpty()) {
         result.facts.otherOutputs = countOtherOutputs(
